The operations of the document catalogue each spell out the same rules by hand. Creating and deleting a document repeat the same opening of a write transaction. All the operations that look for a document by name work out for themselves what a failed query means, in slightly different ways. The element table's name is typed into SQL texts although the module has a type for it. Please state each of these rules in one place, so that a later correction cannot miss an operation. Answers, log messages, SQL texts and the decision to commit must stay as they are.

The catalogue operations are short, but much of their text is shared procedure rather than the work of the operation. CreateDocument and DeleteDocument both open with WhileAttached, declare a TransactionScope, call Begin with TransactionScope::Kind::Write, log kNoWriteTransaction when that fails, and answer false. Those lines are the same in both. Only what follows them says what the operation is for.

The look for a document by name is the second repetition, and the riskier one. InsertDocument and DeleteDocument turn a missing statement into StepResult::Failed with a conditional expression. OpenDocument tests `!lookup` and the step together. CreateDocument treats a missing statement as a case of its own. Someone who adds another operation has to choose among these forms, and mixing up Failed and NoRow is easy. In DeleteDocument, that mistake would answer true although the catalogue was never searched.

The third repetition is the name of the element table. InsertRootElement and DeleteDocument write `Nodes_%lld` into their SQL patterns, while NodeTableName exists to build exactly that name from a document id. If the naming were ever to change, those two texts would keep the old form and the compiler would say nothing.

For the transaction I want a template, InWriteTransaction, that takes the database and a body. It contains WhileAttached, the scope, the failing Begin and its message, and then returns what the body returns. The message has a single user after that, so the constant kNoWriteTransaction has no further purpose and the text can stand directly in the LogFailure call.

The tempting next step is to let that template commit whenever the body answers true. I decide against it, because it would change behaviour. CreateDocument answers true for a document that already exists, and it does so without committing. DeleteDocument also answers true without a commit when there is no such document. TransactionScope enters every ending in a ledger and distinguishes kept scopes from abandoned ones, so an extra commit would be noticed there. The body therefore receives the scope by reference, and the explicit scope.Commit() stays with the operation that has something to keep.

For the search I want a small class, DocumentLookup, which prepares the query and takes its first step in the constructor. It keeps the statement and the StepResult, and Result is Failed when there is no statement to step. That puts the conditional expression in one place. The statement is declared before the result, which matters because the result's initializer reads the statement, and members are initialized in the order of their declaration.

A plain function that returns the result and the id would be simpler, but it does not fit. HandOutFound takes the statement that stands on the row, and its declaration in DomDatabase should stay as it is. An eager read of the id would also add a column read to calls that pass a null `out`, where HandOutFound is documented to hand out nothing. So the class exposes the statement through Statement, and reading the id remains a separate act.

CreateDocument needs one distinction that Result alone does not give. If the query cannot be prepared, it goes on to InsertDocument, whose own look makes up for the first one. If the query is prepared but its step fails, it answers false at once. IsPrepared keeps these two cases apart. I also keep the lookup inside the if statement, now with an initializer, so that its statement is released before InsertDocument runs, just as it is today.

DeleteDocument has an ordering requirement of its own. Today it reads the id, calls lookup.Reset(), and only then deletes the row and drops the table. A SELECT that still stands on a row can make SQLite refuse DROP TABLE, so the release must not get lost. TakeId does the reading and the releasing together, and its comment gives the reason. The id still comes from FoundId, so an id that cannot be read is still 0.

In InsertDocument only the StepResult is needed, because the message about a taken name uses the narrow text and not the row. A temporary DocumentLookup is enough there. Its statement is released at the end of that line instead of at the end of the function. By the time the insert runs, the look has come to NoRow, so an earlier release takes nothing away from it.

Take the deletion of a document whose id is 7. Today the pattern `DROP TABLE IF EXISTS Nodes_%lld` receives 7 and yields `DROP TABLE IF EXISTS Nodes_7`. With NodeTableName the pattern becomes `DROP TABLE IF EXISTS %s` and receives the text `Nodes_7`, so the engine gets the same statement. For a root element with name id 3 in that document, both ways give `INSERT INTO Nodes_7 (name_id) VALUES (3)`. The formatter copies narrow text for %s as it is, and the table name has no apostrophe that would need care. The temporary NodeTableName lives until the SqlText is constructed, which is when the formatting happens.

Now take CreateDocument with a name that is already in the catalogue. If the first query is prepared and finds the row, both versions hand out the existing document, answer true and do not commit. If the first query cannot be prepared but the second one can, both versions reach InsertDocument, log that the name is already taken and answer false. This second case is the one a careless merging of the searches would break, which is why I leave the two looks in place.

The guards against a null name stay in front of everything else, so such a call still begins no transaction. WhileAttached still encloses the scope, the lookup and the body, so running out of memory in any of them is answered as before. Both bodies return bool on every path, which the return type deduction inside InWriteTransaction needs because it also returns a literal false.

Tests should hold the behaviour in place rather than the new structure. For deletion they should cover a missing document, which gives true, a query that cannot be prepared and a step that fails, which both give false, and a found document, whose row and table are gone afterwards. For creation they should cover the existing document with and without `out`, a failing first query, and a refused write transaction with its exact message. Counting commits in the existing-document case would catch the one simplification that I deliberately avoid.

@@ -9,7 +9,19 @@
 
 namespace {
 
-constexpr const char* kNoWriteTransaction = "Could not establish write transaction.";
+// Runs `body` in a write transaction of its own and answers what it answers. `body` receives the scope and commits it
+// when there is something to keep; otherwise the transaction is abandoned.
+template <class Body>
+bool InWriteTransaction(DomDatabase& database, Body&& body) {
+  return WhileAttached([&] {
+    TransactionScope scope;
+    if (!scope.Begin(database, TransactionScope::Kind::Write)) {
+      LogFailure("Could not establish write transaction.");
+      return false;
+    }
+    return body(scope);
+  });
+}
 
 // A wide name as narrow text in a block of the host.
 class NarrowName {
@@ -43,21 +55,40 @@
   return documentId;
 }
 
+// One look for the document `name`: the query, and what its first step came to.
+class DocumentLookup {
+ public:
+  DocumentLookup(KaDbConnection* connection, const NarrowName& name)
+      : statement(PrepareLookup(connection, name)),
+        result(statement ? StepOnce(statement.Get()) : StepResult::Failed) {}
+
+  // False: the query could not be prepared, and Result is Failed.
+  bool IsPrepared() const { return static_cast<bool>(statement); }
+  StepResult Result() const { return result; }
+  // Stands on the row of the document when Result is Row.
+  KaDbStatement* Statement() const { return statement.Get(); }
+  // The id of the document that was found. Called once: it releases the statement, which could keep a table from being
+  // dropped while it stands on a row.
+  int64_t TakeId() {
+    const int64_t documentId = FoundId(statement.Get());
+    statement.Reset();
+    return documentId;
+  }
+
+ private:
+  KaSmartPtr<KaDbStatement> statement;  // before the result, which is made from it
+  const StepResult result;
+};
+
 }  // namespace
 
 bool DomDatabase::CreateDocument(const KaChar* name, const KaChar* rootName, KaDomDocument** out) {
   if (name == nullptr) return false;
-  return WhileAttached([&] {
-    TransactionScope scope;
-    if (!scope.Begin(*this, TransactionScope::Kind::Write)) {
-      LogFailure(kNoWriteTransaction);
-      return false;
-    }
+  return InWriteTransaction(*this, [&](TransactionScope& scope) {
     // A look that cannot be prepared is made up for by that of InsertDocument.
-    if (const auto lookup = PrepareLookup(Connection(), NarrowName(name))) {
-      const StepResult found = StepOnce(lookup.Get());
-      if (found == StepResult::Row) HandOutFound(lookup.Get(), out);
-      if (found != StepResult::NoRow) return found == StepResult::Row;
+    if (const DocumentLookup lookup(Connection(), NarrowName(name)); lookup.IsPrepared()) {
+      if (lookup.Result() == StepResult::Row) HandOutFound(lookup.Statement(), out);
+      if (lookup.Result() != StepResult::NoRow) return lookup.Result() == StepResult::Row;
     }
     int64_t documentId = 0;
     if (!InsertDocument(name, rootName, &documentId)) return false;
@@ -70,8 +101,7 @@
 
 bool DomDatabase::InsertDocument(const KaChar* name, const KaChar* rootName, int64_t* documentId) {
   const NarrowName narrow(name);
-  const auto lookup = PrepareLookup(Connection(), narrow);
-  const StepResult found = lookup ? StepOnce(lookup.Get()) : StepResult::Failed;
+  const StepResult found = DocumentLookup(Connection(), narrow).Result();
   if (found == StepResult::Row) LogFailure("Document name \"%s\" is already taken.", narrow.Get());
   if (found != StepResult::NoRow) return false;
   SqlText insert("INSERT INTO Documents (name,size,timestamp) VALUES ('%q',-1, -1)", narrow.Get());
@@ -89,7 +119,7 @@
 bool DomDatabase::InsertRootElement(const KaChar* rootName, int64_t documentId) {
   // A root name that cannot be stored leaves the root without a name.
   const int64_t nameId = keywords.InternStored(rootName);
-  SqlText insert("INSERT INTO Nodes_%lld (name_id) VALUES (%d)", static_cast<long long>(documentId),
+  SqlText insert("INSERT INTO %s (name_id) VALUES (%d)", NodeTableName(documentId).Get(),
                  static_cast<int32_t>(nameId));
   return connection->Execute(insert.Get());
 }
@@ -97,9 +127,9 @@
 bool DomDatabase::OpenDocument(const KaChar* name, KaDomDocument** out) {
   if (name == nullptr) return false;
   return WhileAttached([&] {
-    const auto lookup = PrepareLookup(Connection(), NarrowName(name));
-    if (!lookup || StepOnce(lookup.Get()) != StepResult::Row) return false;
-    HandOutFound(lookup.Get(), out);
+    const DocumentLookup lookup(Connection(), NarrowName(name));
+    if (lookup.Result() != StepResult::Row) return false;
+    HandOutFound(lookup.Statement(), out);
     return true;
   });
 }
@@ -110,22 +140,15 @@
 
 bool DomDatabase::DeleteDocument(const KaChar* name) {
   if (name == nullptr) return false;
-  return WhileAttached([&] {
-    TransactionScope scope;
-    if (!scope.Begin(*this, TransactionScope::Kind::Write)) {
-      LogFailure(kNoWriteTransaction);
-      return false;
-    }
-    auto lookup = PrepareLookup(Connection(), NarrowName(name));
-    const StepResult found = lookup ? StepOnce(lookup.Get()) : StepResult::Failed;
-    if (found != StepResult::Row) return found == StepResult::NoRow;
-    const auto documentId = static_cast<long long>(FoundId(lookup.Get()));
-    lookup.Reset();
+  return InWriteTransaction(*this, [&](TransactionScope& scope) {
+    DocumentLookup lookup(Connection(), NarrowName(name));
+    if (lookup.Result() != StepResult::Row) return lookup.Result() == StepResult::NoRow;
+    const auto documentId = static_cast<long long>(lookup.TakeId());
 
     // Each step goes on whatever the one before it answered: what can be deleted is deleted.
     SqlText deleteRow("DELETE FROM Documents WHERE id=%lld", documentId);
     connection->Execute(deleteRow.Get());
-    SqlText dropTable("DROP TABLE IF EXISTS Nodes_%lld", documentId);
+    SqlText dropTable("DROP TABLE IF EXISTS %s", NodeTableName(documentId).Get());
     connection->Execute(dropTable.Get());
     scope.Commit();
     return true;
